Two cog packs that ship a file of the same name can end up ticked together, and then one silently overwrites the other in the game. It happens when an archive install replaces a ticked pack with a version that clashes with another ticked pack. It also happens when the Cogs list is read again while the conflict box is open. After a cog pack install, ticked packs should be checked against each other: the lower one in the list loses its tick, as does one that cannot be checked, and a box says why. A pack refused on ticking should already be unticked when its box opens.

The rule for cog packs is that no two ticked packs may ship a file of the same name, because both land in the same folder and the later copy replaces the earlier one. The only place that enforces this rule is `onCogPackChanged`, which runs when the list emits `changed()`. I see two ways past it, and both leave a clashing pair ticked without the player knowing.

The first way is an install. The handler for `ArchiveInstalls::installed` only calls `refresh()`, whatever kind of content was installed. `refresh()` goes through `ChoiceList::replaceItems`, which keeps the tick of an item whose name was there before and by contract emits no `changed()`. An install can replace a pack that exists already, so a ticked pack can receive entirely different files under its old name and keep its tick, and nobody asks whether those files clash with the other ticked packs.

The second way is the box itself. `onCogPackChanged` takes `ticked` from `currentIndex()`, shows the box, and calls `setItemSelected(ticked, false)` only after the box has closed. `MessageBoxes` returns once the player has closed the box, so events are probably handled meanwhile, including the folder watcher's `changed` signal, which also calls `refresh()`. After that, `ticked` may be the index of a different pack, or of none.

Take a list of Alpha, Blades and Crystal with Alpha ticked, where the player ticks Crystal and both ship `force.cog`. `ticked` is 2 and the clash is 0, so the box says "Alpha & Crystal conflict." While it is open, a folder named Aurora appears in Cogs and the list becomes Alpha, Aurora, Blades, Crystal. Under the present lines, `setItemSelected(2, false)` then addresses Blades, which is not ticked anyway, and Crystal stays ticked at index 3 beside Alpha. With the untick moved ahead of the box, index 2 still means Crystal when it is used, and the later refresh carries the cleared tick along.

I could instead remember the pack's name and look up its index again after the box. That works, but it needs a search and a branch for a pack that has gone, and the clash stays ticked for as long as the box is open. Unticking first needs neither. The player can see one difference: the check mark is already cleared while the box is up. The failure branch has the same ordering problem, so it gets the same treatment, and its text and title stay as they are.

The text of the clash box comes from `itemText` and `clashingFiles`, both of which take indices. Its `MessageQuestion` therefore has to be complete before any box opens, and it already is today. Unticking removes no item, so the failure branch can still call `itemText(ticked)` right after the untick. The nested `changed()` still stops at once, because the current item is no longer ticked by then.

For the install, I want the outcome the player would get by ticking the same packs one after another from the top of the list. `untickClashing` walks the list and builds up the `packs` vector as it goes, so each ticked pack is compared only with the ticked ones above it. A pack that loses is marked unticked in `packs` too, so it cannot knock out a pack further down. Because `packs` always starts at the top of the list, the index that `firstClash` returns is also an index into the list.

The `installed` signal carries only the `ContentKind`, not the name of the pack. I therefore cannot single out the pack that was replaced and make that one lose. Letting the lower pack go is predictable, and the box names both packs, so the player can swap the choice with two clicks. Guessing which pack is new from its contents or from dates would be fragile, and changing the signal would reach into another class for a small gain.

Take Alpha and Blades, both ticked, where Blades is replaced by a version that now ships `force.cog`, which Alpha has as well. Today the handler refreshes the list and both stay ticked, so `tickedCogPacks()` hands both to the main window's launch request. With the check, Alpha at index 0 has nothing above it and keeps its tick. Blades at index 1 gets clash 0 and is unticked, and the box says "Alpha & Blades conflict." with `force.cog` in its details.

Unticking from this loop must not emit `changed()`. The item with the focus may be some other ticked pack, and `onCogPackChanged` would then check that pack against packs the loop has not reached yet, open a box in the middle of the walk and perhaps untick a different pack. A `QSignalBlocker` around the single `setItemSelected` call prevents this. It blocks only the list's own signals, so the repaint, which probably goes through the model, should be unaffected. The comment at the top of `onCogPackChanged` says that only the player ticks or unticks, so it has to be corrected.

A pack that cannot be read throws `FileSystemError`. When the player ticks one, the program already refuses the tick, because such a pack cannot be cleared of a clash. The check after an install follows the same rule and records the failure text in `LostTick`. The wording differs slightly: the existing text says the pack "stays unticked", which would be wrong for one that was ticked until now, so the new box says it "is unticked".

Several packs can lose their ticks in one install. The handler first composes all the boxes while the indices are still valid, and only then opens them one after another. Opening each box inside the loop would bring back the stale index problem that I am removing from the other path. For a mod install the handler returns after `refresh()`, since mods have no such rule.

I run this check for installs only, not for every refresh. An install is the moment when the program itself changes the files of a ticked pack, and the check reads the folders of the ticked packs. Running that on each folder change would read packs while a file manager is still copying into them. The helpers are free functions in the unnamed namespace, because they need only the list, the file system and the game folder, and the class's interface does not have to grow.

Tests should pin down a few things. A fake box that adds a folder to Cogs and triggers a refresh while it is open should leave the refused pack unticked under its own name. Replacing a ticked pack with a clashing version should leave the upper pack ticked, the lower one unticked, and produce one box that names the shared file. With three ticked packs where the middle one clashes with both others, only the middle one should lose its tick. An install that creates no clash should open no conflict box and keep every tick.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 namespace {
@@ -30,6 +31,64 @@
     QAction* action = menu.addAction(text);
     action->setObjectName(QLatin1StringView(name));
     return action;
+}
+
+// A ticked cog pack that lost its tick when the ticked packs were checked against each other.
+struct LostTick {
+    // Its index in the list.
+    int pack = 0;
+    // The index of the ticked pack it clashes with; none when the packs could not be read.
+    std::optional<std::size_t> clash;
+    // Why the packs could not be read; empty when there is a clash.
+    QString failure;
+};
+
+// Checks each ticked pack against the ticked ones above it, as if the player ticked them one after
+// another from the top, and unticks those that clash or cannot be checked. Opens no box, so the
+// indices returned hold until the caller opens one.
+std::vector<LostTick> untickClashing(FileSystem& files, const GameFolder& gameFolder, ChoiceList& list) {
+    std::vector<LostTick> lost;
+    // The list's packs from the top down to the one being checked: an index means the same in both.
+    std::vector<CogConflicts::Pack> packs;
+    packs.reserve(static_cast<std::size_t>(list.count()));
+    for (int index = 0; index < list.count(); ++index) {
+        packs.push_back({list.itemName(index), list.isItemSelected(index)});
+        if (!packs.back().ticked)
+            continue;
+        LostTick tick{index, std::nullopt, {}};
+        try {
+            tick.clash = CogConflicts::firstClash(files, gameFolder, packs, packs.size() - 1);
+            if (!tick.clash)
+                continue;
+        } catch (const FileSystemError& failure) {
+            // As when the player ticks it: what cannot be read cannot be cleared of a clash.
+            tick.failure = QString::fromUtf8(failure.what());
+        }
+        packs.back().ticked = false;
+        // changed() would have the item with the focus checked too, against packs not reached yet.
+        const QSignalBlocker quiet(list);
+        list.setItemSelected(index, false);
+        lost.push_back(tick);
+    }
+    return lost;
+}
+
+// The box for a pack unticked because it ships files, one a line in shared, that clash ships too.
+MessageQuestion clashBox(const ChoiceList& list, std::size_t clash, int unticked, const QString& shared) {
+    return MessageQuestion{list.itemText(static_cast<int>(clash)) + QStringLiteral(" & ") +
+                               list.itemText(unticked) + QStringLiteral(" conflict."),
+                           QStringLiteral("Cogs Conflict"), MessageIcon::Information, shared,
+                           std::vector<MessageAnswer>{MessageAnswer::Ok}};
+}
+
+// The box for a pack that was ticked until a check of the ticked packs could not read them.
+MessageQuestion uncheckedBox(const ChoiceList& list, const LostTick& lost) {
+    return MessageQuestion{lost.failure + QStringLiteral("\n\n") + list.itemText(lost.pack) +
+                               QStringLiteral(" is unticked: it cannot be checked for conflicts."),
+                           QStringLiteral("Cogs Conflict"),
+                           MessageIcon::Warning,
+                           {},
+                           std::vector<MessageAnswer>{MessageAnswer::Ok}};
 }
 
 } // namespace
@@ -54,7 +113,26 @@
             fill();
     }));
     connect(m_watcher, &FolderWatcher::changed, this, guarded(m_failures, [this] { refresh(); }));
-    connect(m_archiveInstalls, &ArchiveInstalls::installed, this, guarded(m_failures, [this] { refresh(); }));
+    connect(m_archiveInstalls, &ArchiveInstalls::installed, this,
+            guarded(m_failures, [this](ContentKind kind) {
+                refresh();
+                if (kind != ContentKind::CogPack)
+                    return;
+                // A ticked pack that was replaced keeps its tick, but may ship other files now.
+                std::vector<MessageQuestion> questions;
+                for (const LostTick& lost :
+                     untickClashing(m_files, m_settings.gameFolder(), *m_cogPackList)) {
+                    if (lost.clash)
+                        questions.push_back(clashBox(*m_cogPackList, *lost.clash, lost.pack,
+                                                     clashingFiles(*lost.clash, lost.pack)));
+                    else
+                        questions.push_back(uncheckedBox(*m_cogPackList, lost));
+                }
+                // Opened only once all are put together: the lists may be read again while a box is
+                // open, and the indices would then be other packs'.
+                for (const MessageQuestion& question : questions)
+                    m_boxes.ask(window(), question);
+            }));
     for (const ContentKind kind : {ContentKind::Mod, ContentKind::CogPack}) {
         ChoiceList& list = listOf(kind);
         // Queued: a box opened inside the drop would hold the file manager's drag until it closed.
@@ -70,8 +148,8 @@
 }
 
 void ContentLists::onCogPackChanged() {
-    // Only the player ticks or unticks, always the item with the focus; a change with no current
-    // item comes from the program and needs no check.
+    // The player ticks or unticks, always the item with the focus; a change with no current item
+    // comes from the program and needs no check. The check after an install unticks without changed().
     const int ticked = m_cogPackList->currentIndex();
     if (ticked < 0 || !m_cogPackList->isItemSelected(ticked))
         return;
@@ -84,24 +162,23 @@
         clash = CogConflicts::firstClash(m_files, m_settings.gameFolder(), packs,
                                          static_cast<std::size_t>(ticked));
     } catch (const FileSystemError& failure) {
-        // A pack that cannot be read cannot be cleared of a clash either.
+        // A pack that cannot be read cannot be cleared of a clash either. Unticked before the box
+        // opens, as below.
+        m_cogPackList->setItemSelected(ticked, false);
         m_boxes.show(window(),
                      QString::fromUtf8(failure.what()) + QStringLiteral("\n\n") +
                          m_cogPackList->itemText(ticked) +
                          QStringLiteral(" stays unticked: it cannot be checked for conflicts."),
                      QStringLiteral("Oxbrindle"), MessageIcon::Warning);
-        m_cogPackList->setItemSelected(ticked, false);
         return;
     }
     if (!clash)
         return;
-    const MessageQuestion box{m_cogPackList->itemText(static_cast<int>(*clash)) + QStringLiteral(" & ") +
-                                  m_cogPackList->itemText(ticked) + QStringLiteral(" conflict."),
-                              QStringLiteral("Cogs Conflict"), MessageIcon::Information,
-                              clashingFiles(*clash, ticked), std::vector<MessageAnswer>{MessageAnswer::Ok}};
+    const MessageQuestion box = clashBox(*m_cogPackList, *clash, ticked, clashingFiles(*clash, ticked));
+    // Before the box opens: the lists may be read again while it is open, after which ticked may be
+    // another pack's index. Unticking emits changed() again, which stops at once.
+    m_cogPackList->setItemSelected(ticked, false);
     m_boxes.ask(window(), box);
-    // Unticking emits changed() again, which stops at once.
-    m_cogPackList->setItemSelected(ticked, false);
 }
 
 QString ContentLists::clashingFiles(std::size_t clash, int ticked) const {
